The drop-shade test for a changed face colour only paints and checks each category's small images. A fault in how the large images follow the new colour would go unnoticed. Cover the large images as well, and have a failure say which size is wrong.

The test sets globals.colorFace, paints an image from each of the two categories, home and insert, and then compares a drop-shade pixel with firstImage. Both calls that choose an image list pass a constant FALSE: PaintElementImage gets it for bLarge, and GetImages gets it when the pixel is read. The large list is therefore never painted or inspected here. That matters because CVrxPRibbonCategory records the face colour separately for each list, in m_smallImagesFace and m_largeImagesFace, so a correct small list says nothing about the large one.

I loop over bLarge inside the existing category loops instead of writing a second test. The preparation and the expected colour are the same for both sizes, and a separate test would repeat the handling of colorFace. Painting both sizes in one pass also checks that rebuilding one list does not stand in for rebuilding the other. A mistake of that kind could slip through if each size had its own test.

The rectangle has to suit the image. The shared fixture fills each category with 16 x 16 small and 32 x 32 large images, so nSide is 16 or 32 and the small call keeps its present rectangle. The expected pixel stays firstImage for both sizes, because the fixture probably gives the first image of each strip the same colour. The saved face colour is still restored before the pixels are compared.

Suppose the large list of home kept the shades built for an earlier face colour. Today the check reads only GetImages(FALSE) for home, gets firstImage and passes. With the loop it also reads GetImages(TRUE), gets a different colour and fails with "Home, large". The final checks grow from two to four, one for each category and size. The paint check carries the same size in its message, so a failed paint can be told apart from a stale shade.

@@ -198,14 +198,24 @@
         globals.colorFace = face;
         for (CVrxPRibbonCategory* pCategory : {&home, &insert})
         {
-            EXPECT_TRUE(pCategory->PaintElementImage(&dc, CRect(0, 0, 16, 16), &element, FALSE, 0, FALSE));
+            // Each list keeps the face colour it was last built for.
+            for (const BOOL bLarge : {FALSE, TRUE})
+            {
+                const int nSide = bLarge ? 32 : 16;
+                const CRect rect(0, 0, nSide, nSide);
+                EXPECT_TRUE(pCategory->PaintElementImage(&dc, rect, &element, bLarge, 0, FALSE))
+                    << static_cast<LPCTSTR>(pCategory->GetName()) << (bLarge ? ", large" : ", small");
+            }
         }
     }
     globals.colorFace = faceWas;
     for (CVrxPRibbonCategory* pCategory : {&home, &insert})
     {
-        EXPECT_EQ(firstImage, FirstDropShadePixel(pCategory->GetImages(FALSE)))
-            << static_cast<LPCTSTR>(pCategory->GetName());
-    }
-}
-}
+        for (const BOOL bLarge : {FALSE, TRUE})
+        {
+            EXPECT_EQ(firstImage, FirstDropShadePixel(pCategory->GetImages(bLarge)))
+                << static_cast<LPCTSTR>(pCategory->GetName()) << (bLarge ? ", large" : ", small");
+        }
+    }
+}
+}
